The cases that open .ifs files write fixed names such as fern.ifs and good.ifs straight into the shared temporary folder and leave them there, so two builds tested at once can overwrite each other's files. Some comparisons of a run's outputs are also weaker than they look: a missing file reads as an empty string, so two missing outputs count as equal, and a replay can be compared with what the replay before it wrote. Each case should keep its files to itself and clean them up when it ends, and these comparisons should fail when a run wrote no output.

The weakness lies in where these cases keep their files. WriteTemp joins ::testing::TempDir() and a bare name, so a case that asks for fern.ifs always gets the same path on a given machine. The state files of the weight, runner and carried-set cases are built the same way. Other cases join getpid() to a prefix by hand, and RunCli does that for its errors file. So there are two conventions for one need, and the weaker one is easy to pick.

Within a single ctest run the fixed names probably do not collide, since each case uses names of its own. They do collide when two builds, say an ordinary one and one with sanitizers, are tested at the same time with the same temporary folder. One process can then truncate good.ifs while the other's headless runner is reading it. The resulting failure says nothing about the program and does not repeat when the case is run alone.

The second weakness is in how outputs are read back. The ReadFile helper in the test support gives "" for a file that cannot be read. In the case about a whole file carried with a chosen set, the two pictures are compared with ==, and the two state files with EXPECT_EQ. If both runs exited with 0 but wrote no state file, the comparison would be "" against "", and it would pass.

The replay loops have a related hole. Both write b.png and b.state, first for the picture and then for the link, under the same names. If the link's replay exited with 0 but wrote nothing, the files of the picture's replay would still be there, and they equal the recording. The loop would then report that the link opens again without having looked at anything the link produced.

I want one object that owns a folder. ScratchFolder calls mkdtemp with a pattern under TempDir(), so the system picks a name that is not in use and creates the folder in the same step. A process number only separates processes that are alive together, and a leftover from an earlier process with the same number would still be found. Path gives the path of a name in the folder, and Write replaces WriteTemp with the same contract: it writes the contents and returns the path.

The destructor removes the folder and all it holds. It uses the std::error_code overload of remove_all, because a destructor must not throw and a folder that cannot be removed says nothing about .ifs files. Since it is a destructor, it also runs when an ASSERT leaves the test body early. A process that crashes still leaves its folder behind, but the next run gets a different name and never reads it.

If mkdtemp fails, the constructor throws std::runtime_error. An ASSERT macro cannot be used in a constructor, and going on with an unusable path would only give a string of confusing failures later. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause is named once. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

For reading back I add TakeOutput. It reads the file, expects it not to be empty, removes it and returns the contents. The expectation closes the "" against "" hole, and the removal closes the stale file hole, because the next replay has to write its own b.png for the next TakeOutput to succeed. I considered changing ReadFile itself, but it belongs to the shared test support, and RunCli rightly reads an errors file that is often empty.

Here is the first example with values. Suppose both runs of the whole-file case exit with 0 and neither writes its state file. Today ReadFile gives "" twice, and EXPECT_EQ("", "") passes. With TakeOutput each read adds a failure that names its path, carried.state and file.state, although the two strings are still equal. When both files are written, the comparison sees the same bytes as it does today.

The second example is the link's replay writing no picture. Today b.png still holds the bytes from the first pass, so the comparison with a.png is true. Afterwards the first pass has removed b.png, the second read gives "", TakeOutput reports it, and the comparison with the recorded picture fails too. The recording's own a.png has to survive both passes, since it is the source of the first one, so it is read with ReadFile and not taken.

The globals of the recording are different, because a.state is only compared and never replayed. I take it once, before the loop, and keep the string. In the case that walks through many set names, I make the folder inside the loop. That way a picture recorded for one name cannot stand in for the next name's, which would otherwise be possible because the recording always writes to a.png.

The case with the FIFOs gets simpler. It unlinks both names before making them, in case an earlier process left them, and unlinks them again at the end, which it never reaches if the second mkfifo assertion fails. In a new folder neither name can exist, and the folder's removal takes the FIFOs with it. remove_all unlinks entries and does not open them, so it cannot block on a pipe that has no writer.

RunCli gets a folder for its errors file as well. That costs one more small folder for each invocation, which is little beside starting a process through the shell, and no errors file is left behind. The comment about one file a process goes, since the reason now stands with the class. Command lines still paste paths without quotes. That is no worse than before, because mkdtemp fills the pattern with characters that are safe in a shell word.

No check is given up, and the expected texts stay as they are. The refusals still have to name the file, and that holds because the expected path comes from the same string that goes into the arguments. The missing file of the refusal case now lies in a folder that was only just made, so it is certain not to exist. What still has to be checked is that every successful run writes both its picture and its state; the existing searches for W(2)=0.85 in a state file and for the fern's values in a picture suggest that it does.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +45,50 @@
   return count;
 }
 
-std::string WriteTemp(const std::string& name, const std::string& contents) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path;
+// A folder of its own for a case's files, removed with all it holds when
+// the case ends: ctest runs the cases side by side, and two builds may be
+// tested at once.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "ifs-open-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::runtime_error("no folder can be made in " + ::testing::TempDir());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind is no fault of the program
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` in the folder, whether there is such a file or not.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes the file `name` in the folder; its path.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What a run wrote to `path`, which must be something: ReadFile gives ""
+// for a missing file, and two missing files would compare equal. The file
+// is removed, so that the next run's output cannot be mistaken for it.
+std::string TakeOutput(const std::string& path) {
+  const std::string contents = ReadFile(path);
+  EXPECT_FALSE(contents.empty()) << "nothing was written to " << path;
+  std::remove(path.c_str());
+  return contents;
 }
 
 // The headless runner's exit status; its standard error in `errors`.
 int RunCli(const std::string& arguments, std::string* errors) {
-  // One file a process: ctest runs the cases side by side.
-  const std::string errorsFile = ::testing::TempDir() + "ifs_open_errors-" + std::to_string(getpid()) + ".txt";
+  const ScratchFolder folder;
+  const std::string errorsFile = folder.Path("errors");
   const std::string command = std::string(IFSDRAW_HEADLESS) + " " + arguments + " >/dev/null 2>" + errorsFile;
   const int status = std::system(command.c_str());
   *errors = ReadFile(errorsFile);
@@ -163,28 +200,30 @@
 
 // The weight commands, and the shares a picture's description names.
 TEST(IfsOpen, WeightsCanBeMadeEvenOrByAreaAndThePictureNamesThem) {
-  const std::string fern = WriteTemp("fern.ifs", kMixedFile);
-  const std::string state = ::testing::TempDir() + "fern_state.txt";
-  const std::string png = ::testing::TempDir() + "fern.png";
+  const ScratchFolder folder;
+  const std::string fern = folder.Write("fern.ifs", kMixedFile);
+  const std::string state = folder.Path("fern.state");
+  const std::string png = folder.Path("fern.png");
   const std::string keys = " --keys '0,0<Return>' --points 100 --state " + state;
   std::string errors;
   ASSERT_EQ(RunCli("--ifs " + fern + " --ifs-entry Fern" + keys + " --png " + png, &errors), 0);
-  EXPECT_NE(ReadFile(state).find("W(2)=0.85\n"), std::string::npos);
-  EXPECT_NE(ReadFile(png).find("D=.85 Q=1.6 p=.85\n"), std::string::npos);
+  EXPECT_NE(TakeOutput(state).find("W(2)=0.85\n"), std::string::npos);
+  EXPECT_NE(TakeOutput(png).find("D=.85 Q=1.6 p=.85\n"), std::string::npos);
   ASSERT_EQ(RunCli("--ifs " + fern + " --ifs-entry Fern --ifs-weights even" + keys, &errors), 0);
-  EXPECT_EQ(ReadFile(state).find("W(2)="), std::string::npos);
+  EXPECT_EQ(TakeOutput(state).find("W(2)="), std::string::npos);
   // |det| of the fern's maps: 0, .7241, .1038, .1088; the first is raised
   // to a hundredth of their sum.
   ASSERT_EQ(RunCli("--ifs " + fern + " --ifs-entry Fern --ifs-weights area" + keys, &errors), 0);
-  const std::string byArea = ReadFile(state);
+  const std::string byArea = TakeOutput(state);
   EXPECT_NE(byArea.find("W(1)=0.0099"), std::string::npos) << byArea;
   EXPECT_NE(byArea.find("W(2)=0.765"), std::string::npos) << byArea;
   EXPECT_EQ(RunCli("--ifs " + fern + " --ifs-weights most" + keys, &errors), 2);
 }
 
 TEST(IfsOpen, TheRunnerNamesBadEntriesWithTheirLinesAndDrawsTheGoodOnes) {
-  const std::string file = WriteTemp("mixed.ifs", kMixedFile);
-  const std::string state = ::testing::TempDir() + "mixed_state.txt";
+  const ScratchFolder folder;
+  const std::string file = folder.Write("mixed.ifs", kMixedFile);
+  const std::string state = folder.Path("mixed.state");
   std::string errors;
   ASSERT_EQ(
       RunCli("--ifs " + file + " --ifs-entry Gasket --keys '0,0<Return>' --points 2000 --state " + state, &errors), 0);
@@ -197,24 +236,26 @@
 // A picture and a link of a run opened on a file carry its sets: they
 // replay, pixel for pixel, once the file is gone.
 TEST(IfsOpen, PicturesAndLinksOfAFileRunReplayWithoutTheFile) {
-  const std::string dir = ::testing::TempDir() + "ifs-recipe-" + std::to_string(getpid()) + "-";
-  const std::string file = WriteTemp("ifs-recipe.ifs", kMixedFile);
+  const ScratchFolder folder;
+  const std::string file = folder.Write("recipe.ifs", kMixedFile);
+  const std::string png = folder.Path("a.png");
   // The grid, Right to the fern, whose weights draw it.
   const std::string print = std::string(IFSDRAW_HEADLESS) + " --ifs " + file +
-                            " --keys '<Right><Return>0,0<Return>' --points 3000 --png " + dir + "a.png --state " + dir +
-                            "a.state --print-link > " + dir + "link 2>/dev/null";
+                            " --keys '<Right><Return>0,0<Return>' --points 3000 --png " + png + " --state " +
+                            folder.Path("a.state") + " --print-link > " + folder.Path("link") + " 2>/dev/null";
   ASSERT_EQ(std::system(print.c_str()), 0);
-  ASSERT_NE(ReadFile(dir + "a.state").find("W(2)=0.85\n"), std::string::npos);
+  const std::string state = TakeOutput(folder.Path("a.state"));
+  ASSERT_NE(state.find("W(2)=0.85\n"), std::string::npos);
   std::remove(file.c_str());
-  std::string link = ReadFile(dir + "link");
+  std::string link = TakeOutput(folder.Path("link"));
   ASSERT_TRUE(link.starts_with("k1.")) << link;
   link.pop_back();  // the line's end
-  for (const std::string& source : {dir + "a.png", link}) {
+  const std::string again = " --png " + folder.Path("b.png") + " --state " + folder.Path("b.state");
+  for (const std::string& source : {png, link}) {
     std::string errors;
-    ASSERT_EQ(RunCli("--replay " + source + " --png " + dir + "b.png --state " + dir + "b.state", &errors), 0)
-        << errors;
-    EXPECT_TRUE(ReadFile(dir + "a.png") == ReadFile(dir + "b.png"));
-    EXPECT_EQ(ReadFile(dir + "a.state"), ReadFile(dir + "b.state"));
+    ASSERT_EQ(RunCli("--replay " + source + again, &errors), 0) << errors;
+    EXPECT_TRUE(ReadFile(png) == TakeOutput(folder.Path("b.png")));
+    EXPECT_EQ(state, TakeOutput(folder.Path("b.state")));
   }
 }
 
@@ -227,27 +268,30 @@
   return "";
 }
 
-// Records the run of `arguments` as a picture and a link in `dir`, opens
-// both again and expects the same picture and globals. The picture; ""
-// when a step failed (it says which).
-std::string RecordedAndOpenedAgain(const std::string& arguments, const std::string& dir) {
-  const std::string record = std::string(IFSDRAW_HEADLESS) + " " + arguments + " --png " + dir + "a.png --state " +
-                             dir + "a.state --print-link > " + dir + "link 2>" + dir + "errors";
+// Records the run of `arguments` as a picture and a link (the file "link")
+// in `folder`, opens both again and expects the same picture and globals.
+// The picture; "" when a step failed (it says which).
+std::string RecordedAndOpenedAgain(const std::string& arguments, const ScratchFolder& folder) {
+  const std::string png = folder.Path("a.png");
+  const std::string errorsFile = folder.Path("errors");
+  const std::string record = std::string(IFSDRAW_HEADLESS) + " " + arguments + " --png " + png + " --state " +
+                             folder.Path("a.state") + " --print-link > " + folder.Path("link") + " 2>" + errorsFile;
   const int status = std::system(record.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir + "errors");
-  std::string link = ReadFile(dir + "link");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(errorsFile);
+  std::string link = ReadFile(folder.Path("link"));
   if (!link.starts_with("k1.")) {
-    ADD_FAILURE() << "no link: " << ReadFile(dir + "errors");
+    ADD_FAILURE() << "no link: " << ReadFile(errorsFile);
     return "";
   }
   link.pop_back();  // the line's end
-  const std::string picture = ReadFile(dir + "a.png");
-  for (const std::string& source : {dir + "a.png", link}) {
+  const std::string picture = ReadFile(png);
+  const std::string state = TakeOutput(folder.Path("a.state"));
+  const std::string again = " --png " + folder.Path("b.png") + " --state " + folder.Path("b.state");
+  for (const std::string& source : {png, link}) {
     std::string errors;
-    EXPECT_EQ(RunCli("--replay " + source + " --png " + dir + "b.png --state " + dir + "b.state", &errors), 0)
-        << errors;
-    EXPECT_TRUE(picture == ReadFile(dir + "b.png")) << source.substr(0, 40);
-    EXPECT_EQ(ReadFile(dir + "a.state"), ReadFile(dir + "b.state"));
+    EXPECT_EQ(RunCli("--replay " + source + again, &errors), 0) << errors;
+    EXPECT_TRUE(picture == TakeOutput(folder.Path("b.png"))) << source.substr(0, 40);
+    EXPECT_EQ(state, TakeOutput(folder.Path("b.state")));
   }
   return picture;
 }
@@ -271,12 +315,13 @@
       "",
       "   ",
   };
-  const std::string dir = ::testing::TempDir() + "ifs-names-" + std::to_string(getpid()) + "-";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string file = WriteTemp("names.ifs", name + " {\n" + kGasket + "}\n" + name + "2 {\n" + kGasket + "}\n");
+    const ScratchFolder folder;  // a new one each time: no name meets another's picture
+    const std::string file =
+        folder.Write("names.ifs", name + " {\n" + kGasket + "}\n" + name + "2 {\n" + kGasket + "}\n");
     const std::string picture =
-        RecordedAndOpenedAgain("--ifs " + file + " --keys '<Return>0,0<Return>' --points 300", dir);
+        RecordedAndOpenedAgain("--ifs " + file + " --keys '<Return>0,0<Return>' --points 300", folder);
     EXPECT_EQ(ChunkOf(picture, "Title"), ifs::PlainName(name));
     EXPECT_LE(ChunkOf(picture, "Title").size(), ifs::kMaxNameBytes);
   }
@@ -286,11 +331,11 @@
 // pictures and links carry that set alone, and a link to the shipped fern
 // fits in a chat message.
 TEST(IfsOpen, ASetChosenFromAFileIsCarriedAloneAndItsLinkIsShort) {
-  const std::string dir = ::testing::TempDir() + "ifs-chosen-" + std::to_string(getpid()) + "-";
+  const ScratchFolder folder;
   const std::string picture = RecordedAndOpenedAgain(
       std::string("--ifs ") + IFSDRAW_SETS_FILE + " --ifs-entry 'Barnsley fern' --keys '0,0<Return>' --points 3000",
-      dir);
-  const std::string link = ReadFile(dir + "link");
+      folder);
+  const std::string link = TakeOutput(folder.Path("link"));
   EXPECT_LE(link.size() - 1, 400u) << link;
   const auto script = console::ParseKeyScript(ChunkOf(picture, "ifsdraw-keys"));
   ASSERT_TRUE(script.has_value());
@@ -307,32 +352,30 @@
 // A recording that carries a whole file with a set chosen in it (as every
 // earlier one does) opens as it did: at that set, as the file opens there.
 TEST(IfsOpen, AWholeFileCarriedWithAChosenSetOpensAsTheFileDoes) {
-  const std::string file = WriteTemp("whole.ifs", kMixedFile);
+  const ScratchFolder folder;
+  const std::string file = folder.Write("whole.ifs", kMixedFile);
   const std::string whole = ifs::Write(ifs::Read(kMixedFile).entries, "");
   const std::string opened =
       "2." + picture::EncodeBase64Url({reinterpret_cast<const uint8_t*>(whole.data()), whole.size()});
-  const std::string dir = ::testing::TempDir() + "ifs-whole-" + std::to_string(getpid()) + "-";
   std::string errors;
   const auto outputs = [&](const std::string& run) {
-    return " --points 2000 --png " + dir + run + ".png --state " + dir + run + ".state";
+    return " --points 2000 --png " + folder.Path(run + ".png") + " --state " + folder.Path(run + ".state");
   };
   ASSERT_EQ(RunCli("--keys '<revision 3><opened " + opened + ">0,0<Return>'" + outputs("carried"), &errors), 0)
       << errors;
   ASSERT_EQ(RunCli("--ifs " + file + " --ifs-entry Fern --keys '<revision 3>0,0<Return>'" + outputs("file"), &errors),
             0)
       << errors;
-  EXPECT_TRUE(ReadFile(dir + "carried.png") == ReadFile(dir + "file.png"));
-  EXPECT_EQ(ReadFile(dir + "carried.state"), ReadFile(dir + "file.state"));
+  EXPECT_TRUE(TakeOutput(folder.Path("carried.png")) == TakeOutput(folder.Path("file.png")));
+  EXPECT_EQ(TakeOutput(folder.Path("carried.state")), TakeOutput(folder.Path("file.state")));
 }
 
 // Only regular files are opened: a FIFO named like a file of sets or a
 // picture, a device and a folder are refused at once.
 TEST(IfsOpen, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
-  const std::string fifo = ::testing::TempDir() + "fifo-" + std::to_string(getpid());
-  for (const char* ending : {".ifs", ".png"}) {
-    ::unlink((fifo + ending).c_str());
-    ASSERT_EQ(::mkfifo((fifo + ending).c_str(), 0600), 0);
-  }
+  const ScratchFolder folder;
+  const std::string fifo = folder.Path("fifo");
+  for (const char* ending : {".ifs", ".png"}) ASSERT_EQ(::mkfifo((fifo + ending).c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
       {"--ifs " + fifo + ".ifs", "not a file that can be read"},
       {"--replay " + fifo + ".png", "not a file that can be read"},
@@ -345,12 +388,12 @@
     EXPECT_EQ(RunCli(arguments, &errors), 2) << arguments;
     EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
   }
-  for (const char* ending : {".ifs", ".png"}) ::unlink((fifo + ending).c_str());
 }
 
 // What a script, a file or an option holds reaches the terminal escaped.
 TEST(IfsOpen, MessagesQuoteControlCharactersEscaped) {
-  const std::string good = WriteTemp("escaped.ifs", std::string("g {\n") + kGasket + "}\n");
+  const ScratchFolder folder;
+  const std::string good = folder.Write("escaped.ifs", std::string("g {\n") + kGasket + "}\n");
   const std::pair<std::string, std::string> cases[] = {
       {"--keys \"$(printf '<\\033]0;owned\\007\\033[2J>')\"", "unknown key <\\x1B]0;owned\\x07\\x1B[2J>"},
       {"--ifs " + good + " --ifs-entry \"$(printf 'x\\033[2J\\007')\"", "no good entry is named \"x\\x1B[2J\\x07\""},
@@ -391,7 +434,8 @@
   }
   // The good one opens at its set; it may not come after a key.
   const std::string good = carried(1, std::string("g {\n") + kGasket + "}\n");
-  const std::string state = ::testing::TempDir() + "carried_state.txt";
+  const ScratchFolder folder;
+  const std::string state = folder.Path("carried.state");
   std::string errors;
   ASSERT_EQ(RunCli("--keys '<revision 1><opened " + good + ">' --points 0 --state " + state, &errors), 0) << errors;
   EXPECT_NE(ReadFile(state).find("K=3\n"), std::string::npos);
@@ -399,12 +443,13 @@
 }
 
 TEST(IfsOpen, EveryRefusalExitsWithStatus2AndNamesTheFile) {
-  const std::string good = WriteTemp("good.ifs", std::string("g {\n") + kGasket + "}\n");
+  const ScratchFolder folder;
+  const std::string good = folder.Write("good.ifs", std::string("g {\n") + kGasket + "}\n");
   const std::string cases[] = {
-      "--ifs " + WriteTemp("empty.ifs", ""),
-      "--ifs " + WriteTemp("binary.ifs", std::string("g {\n0.5\0 0 0 0.5 0 0\n}\n", 24)),
-      "--ifs " + WriteTemp("allbad.ifs", "g {\n1 2 3\n}\n"),
-      "--ifs " + ::testing::TempDir() + "no-such-file.ifs",
+      "--ifs " + folder.Write("empty.ifs", ""),
+      "--ifs " + folder.Write("binary.ifs", std::string("g {\n0.5\0 0 0 0.5 0 0\n}\n", 24)),
+      "--ifs " + folder.Write("allbad.ifs", "g {\n1 2 3\n}\n"),
+      "--ifs " + folder.Path("no-such-file.ifs"),
       "--ifs " + ::testing::TempDir(),
       "--ifs " + good + " --ifs-entry nothing",
   };
@@ -438,7 +483,8 @@
       {kMixedFile, ""},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteTemp("dropped.ifs", c.text);
+    const ScratchFolder folder;
+    const std::string path = folder.Write("dropped.ifs", c.text);
     const auto read = ReadDroppedSets(path);
     if (!c.refused.empty()) {
       ASSERT_FALSE(read.has_value()) << c.text;
